A filter chip always draws its row from the left: icon, then label, then count badge. When the interface reads from right to left, Qt mirrors the layouts around the chip, but the inside of the chip keeps its left-to-right order, so the icon sits at the wrong end and the badge comes before the reader reaches the label. Chips should follow the widget's layout direction, with the icon at the right edge and the badge at the left, and should redraw when the direction changes. Left-to-right positions and the chip's size must stay as they are.

The painting code keeps a running x that starts at kChipPadding and only ever grows. It draws the icon at x, moves past the icon and a gap, draws the label, moves past the label, and then places the badge after one more gap. Nothing in that sequence consults layoutDirection(), so the order on screen is the same whatever direction the widget has. That is the whole cause of the problem: the position of each part is decided by a counter that knows one direction.

The mismatch matters because Qt's own box layouts do mirror. In a right-to-left window a row of chips is probably already laid out from the right, while each chip inside it still puts its icon at the left. The category filter bar sets both an icon and a count on its chips, so it has every part that can end up on the wrong side.

A concrete chip shows it. With an icon, a label 40 pixels wide and a badge 16 wide, the hint is 108. The present lines draw the icon at x = 12, the label from 34 and the badge from 80, in both directions. Mirrored, the icon should start at 80, the label should occupy 34 to 74 and the badge should start at 12. The padding at both ends stays 12 and each gap stays 6.

The smallest approach would be to branch on the direction inside paintEvent and let x run down from the right edge. I decide against it because sizeHint and paintEvent already repeat the same walk, and the comment at the top of the file warns that they must be changed together. A second, descending walk would be a third copy of the same arithmetic to keep in step. Transforming the painter with a negative scale is no good either, since it would flip the letters and the glyphs as well as their positions.

Instead I compute the row once, in logical left-to-right order, and mirror the finished rectangles. A file-local struct, ChipRow, holds one column for each part plus the total width, and layOutRow fills it from the height, the presence of an icon, the label width and the badge width. sizeHint takes only the width from it. paintEvent takes the columns after ChipRow::visual has passed them through QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it inside the bounds otherwise. All of this can stay in the anonymous namespace, so the class declaration does not have to change.

The columns span the full height of the chip because only the horizontal position depends on direction. The vertical placement stays in paintEvent as it is today: the icon uses the integer (height() - kChipIconSize) / 2, and the badge keeps its division by 2.0, so a chip with an odd height still gets a badge centred on the half pixel. Storing a finished integer rectangle for the badge would lose that half.

The label needs some care. Its drawing rectangle is one pixel wider than the measured text, so that rounding does not clip the last letter, and that pixel is not counted in the position of the badge. I keep both facts inside layOutRow. In the 108-pixel chip the logical rectangle starts at 34 and is 41 wide, so its mirror starts at 33 and ends at 74. The text therefore has to be aligned to the right of that rectangle, which leaves the spare pixel on the side of the badge, just as it is in the left-to-right case.

For that alignment I use QStyle::visualAlignment with the widget's own direction rather than relying on the painter to turn Qt::AlignLeft round. The function also marks its result as absolute, so the painter does not reinterpret it. This keeps the label tied to the same direction that placed its rectangle, even if one widget has been given a different direction from the application.

A chip without an icon is a useful second example. With a label 40 wide and a badge 24 wide, the hint is 24 + 40 + 30 = 94. The present lines put the label at 12 and the badge at 58. Under the new lines the left-to-right values are the same, while in the other direction the badge runs from 12 to 36 and the label from 42 to 82. When there is no badge, badgeWidth() gives 0, layOutRow adds neither the gap nor the column, and the existing showsBadge() test still decides whether anything is painted there.

If a chip is ever given more width than its hint, today's row stays at the left and the spare space is at the right. Because I mirror within rect() and not within the hinted width, a right-to-left chip starts at its right edge and leaves the spare space at the left. The icon itself is moved but not flipped, which is what I want for glyphs such as a magnifier or a house. The number in the badge remains centred in its rectangle.

changeEvent also has to know about the direction. At present it reacts to a theme change and to FontChange, so a chip that is already on screen could keep its old picture after setLayoutDirection unless something else repaints it. I add a plain update() for QEvent::LayoutDirectionChange. It needs no updateGeometry(), because mirroring moves the parts without altering the width that sizeHint reports.

A test should give a chip an icon, a label and a count, grab it in both directions, and check that the badge's tint appears near the left edge only in the right-to-left picture. It should also assert that sizeHint() is equal in both directions, and that switching the direction of a shown chip leads to a repaint. Cases without an icon and without a count would pin down the two optional columns. The comment at the top of the file has to change too, since the duplicated walk it warns about will no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Draws a filter chip and works out its size. The setters store their value, then ask for a new
- * layout and a repaint. sizeHint and paintEvent walk the same row from left to right (padding,
- * icon, gap, text, gap, badge), so a change to one needs the same change in the other, or the
- * badge ends up cut or off centre. Colours are looked up in the theme at each paint and none are
+ * layout and a repaint. layOutRow walks the row (padding, icon, gap, text, gap, badge) for both
+ * sizeHint and paintEvent, so the parts are drawn where the hint counted them. It always walks
+ * from left to right; paintEvent mirrors the result for a widget that reads from right to left,
+ * which leaves the width alone. Colours are looked up in the theme at each paint and none are
  * kept, so a theme change needs no more than a repaint.
  */
 #include "core/widgets/controls/filter_chip.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -22,6 +24,46 @@
 constexpr int kChipGap = 6;
 constexpr int kChipHeight = 32;
 constexpr int kChipBadgeHeight = 16;
+
+// The parts of a chip as columns of its full height. The column of a part the chip does not have
+// stays a null rectangle.
+struct ChipRow
+{
+    QRect icon;
+    QRect text;
+    QRect badge;
+    // The whole row, with the padding at both ends.
+    int width = 0;
+
+    // The row as it is drawn within bounds: mirrored when direction is right to left.
+    ChipRow visual(Qt::LayoutDirection direction, const QRect &bounds) const
+    {
+        return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, text),
+                QStyle::visualRect(direction, bounds, badge), width};
+    }
+};
+
+// Places the parts from left to right. A badgeWidth of 0 means no badge.
+ChipRow layOutRow(int height, bool hasIcon, int textWidth, int badgeWidth)
+{
+    ChipRow row;
+    int x = kChipPadding;
+    if (hasIcon) {
+        row.icon = QRect(x, 0, kChipIconSize, height);
+        x += kChipIconSize + kChipGap;
+    }
+    // The extra pixel keeps rounding of the measured width from clipping the last letter; it is
+    // not added to x, so it takes nothing from the badge or the width.
+    row.text = QRect(x, 0, textWidth + 1, height);
+    x += textWidth;
+    if (badgeWidth > 0) {
+        x += kChipGap;
+        row.badge = QRect(x, 0, badgeWidth, height);
+        x += badgeWidth;
+    }
+    row.width = x + kChipPadding;
+    return row;
+}
 
 } // namespace
 
@@ -74,12 +116,8 @@
 QSize FilterChip::sizeHint() const
 {
     // With a text 40 wide, an icon and a badge of 16 this gives 24 + 40 + 22 + 22 = 108.
-    int width = kChipPadding * 2 + fontMetrics().horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        width += kChipIconSize + kChipGap;
-    if (showsBadge())
-        width += kChipGap + badgeWidth();
-    return {width, kChipHeight};
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return {layOutRow(kChipHeight, !m_iconName.isEmpty(), textWidth, badgeWidth()).width, kChipHeight};
 }
 
 void FilterChip::paintEvent(QPaintEvent *)
@@ -110,23 +148,20 @@
     }
 
     const QColor foreground = selected ? scheme.onPrimary : semantic.textPrimary;
-    int x = kChipPadding;
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const ChipRow row = layOutRow(height(), !m_iconName.isEmpty(), textWidth, badgeWidth())
+                            .visual(layoutDirection(), rect());
     if (!m_iconName.isEmpty()) {
         const QColor iconColor = selected ? scheme.onPrimary : scheme.primary;
-        p.drawPixmap(x, (height() - kChipIconSize) / 2,
+        p.drawPixmap(row.icon.x(), (height() - kChipIconSize) / 2,
                      AppIcons::icon(m_iconName, iconColor, kChipIconSize).pixmap(kChipIconSize, kChipIconSize));
-        x += kChipIconSize + kChipGap;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     p.setPen(foreground);
     p.setFont(font());
-    // The extra pixel keeps rounding of the measured width from clipping the last letter; it is
-    // not added to x, so the badge stays where sizeHint counted it.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth;
+    // Aligned to the side the row starts from, so the spare pixel of the column faces the badge.
+    p.drawText(row.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
     if (showsBadge()) {
-        x += kChipGap;
-        const QRectF badge(x, (height() - kChipBadgeHeight) / 2.0, badgeWidth(), kChipBadgeHeight);
+        const QRectF badge(row.badge.x(), (height() - kChipBadgeHeight) / 2.0, row.badge.width(), kChipBadgeHeight);
         QColor back = selected ? scheme.onPrimary : scheme.primary;
         // A faint tint of the colour the number is then drawn in at full strength.
         back.setAlphaF(selected ? 0.2 : 0.1);
@@ -142,6 +177,9 @@
 void FilterChip::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // A new reading direction moves the parts but keeps the width, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A new font changes the measured widths, so the layout has to ask for the hint again.
     if (ThemeContextX::isThemeChange(event) || event->type() == QEvent::FontChange) {
         updateGeometry();
